When the answer to the request that makes a print job is lost, the clean-up looks for that job and cancels it. The message it returns then says the job "was cancelled on the print server" even if the server refused the cancel, or time ran out before it was tried. If the server refuses to list the jobs, the message says nothing about a possible leftover job.

The message should say what really became of the job: cancelled, no longer waiting, or not cancelled, with the cause and the advice to cancel it there. A refused listing should read like an unanswered one.

CancelUnconfirmed collects the ids of matching jobs in a vector called cancelled before any cancel has been sent. It then loops over them, calls cupsCancelJob2 and discards its result. The text at the end is built from the same vector, so it reports every job that was found as cancelled. The name of the vector states an intention, and the message treats that intention as a fact.

Two paths make the message false. The server can refuse the cancel, in which case cupsCancelJob2 returns an error status that nobody looks at. The link can also be stopped, in which case the loop breaks and the remaining jobs are never asked about, yet they are still reported. The second path is realistic because the clean-up has little time: a job's limit is 30 s with 5 s of it kept for clean-up, and after the person's cancel only 1 s is left.

The listing has a related gap. Only a null response is reported as a job that could not be looked for. A response that carries an error status goes on to the attribute loop, where it most likely holds no job attributes, so the function returns an empty string. The person then never learns that a job may be waiting. Testing cupsLastError() against IPP_STATUS_OK_EVENTS_COMPLETE puts a refusal on the same branch as no answer. The existing wording fits both cases, so I keep it. That branch now has to free the response, and ippDelete accepts a null pointer, so one call serves both cases.

For the cancel itself, I considered only keeping the ids whose cancel succeeded. That would remove the false claim, but a job that is still waiting would vanish from the message, and that is the very case where the person has something to do. Each job therefore needs its own outcome in words. I put this in a file-local function, CancelWithoutPage, because the header stays as it is and the function needs nothing from the conversation except the link, the queue and the job id.

A failed cancel does not prove that the job is still there. The server may have ended the job itself, or it may have carried out the cancel and lost only its answer. So after a failure I ask about the job with AskJob on the same link. IPP_JSTATE_CANCELED gives the usual cancelled text. An aborted or completed job, or one the server does not know, is reported as no longer waiting. Anything else, including no answer, is reported as not cancelled, with the cause. I take the cause from link.Failure before calling AskJob, because that second request would replace the last libcups error.

Take job 41, whose cancel the server refuses while the job is still held. Under the present lines the message ends with ", and job 41, made without an answer, was cancelled on the print server". Under the new lines it ends with "; job 41, made without an answer, could not be cancelled on the print server (", then the cause, then "): cancel it there". If the cancel succeeds, both versions give exactly the first text, so the ordinary case reads as before.

If the link stops after the listing, CancelWithoutPage sends no cancel. Failure should then state the time limit, and AskJob should return without a request, as it probably checks Stopped() first; that is worth confirming. With two matching jobs, the first cancelled and the second out of time, the present loop breaks and claims both. The new loop visits both and describes them separately. The text is now built inside the try block, since it needs the link, and the catch branch keeps its own message.

Tests should pin down the message for an accepted cancel, for a refused cancel with the job still held, and for a refused cancel where the job then turns out to be cancelled or unknown. One more should answer the job listing with an error status and expect the "could not be looked for" text. The wording for an accepted cancel deserves an exact comparison, because it must not change.

@@ -139,6 +139,29 @@
     }
     ippDelete(response);
     return status;
+}
+
+// Cancels on the link a job that never got its page, so that it cannot have
+// printed. Says what became of it, to follow the reason: cancelled, ended
+// otherwise, or not cancelled (with why, and what to do).
+std::string CancelWithoutPage(TServerLink& link, const std::string& queue, int job) {
+    const std::string name = "job " + std::to_string(job) + ", made without an answer, ";
+    const std::string cancelled = ", and " + name + "was cancelled on the print server";
+    if (!link.Stopped()) {
+        link.Exchange();
+        if (cupsCancelJob2(link.Http(), queue.c_str(), job, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+            return cancelled;
+    }
+    const std::string why = link.Failure(LastCupsError());
+    // Refused or unanswered: the job may have ended all the same.
+    const TJobStatus status = AskJob(link, job);
+    if (status.answer == TJobStatus::Known && status.state == IPP_JSTATE_CANCELED)
+        return cancelled;
+    if (status.answer == TJobStatus::NotKnown ||
+        (status.answer == TJobStatus::Known &&
+         (status.state == IPP_JSTATE_ABORTED || status.state == IPP_JSTATE_COMPLETED)))
+        return ", and " + name + "no longer waits on the print server";
+    return "; " + name + "could not be cancelled on the print server (" + why + "): cancel it there";
 }
 
 // A printer (queue) as the print server knows it.
@@ -478,7 +501,7 @@
 // and belongs to this user, and no other (an lp job in flight, another
 // window's job). Says what became of it, to follow the reason.
 std::string TJobConversation::CancelUnconfirmed() {
-    std::vector<int> cancelled;
+    std::vector<int> made;
     try {
         TServerLink asking(FServer, EndOfAll(), CleanUpBound(), nullptr);
         // Get-Jobs by hand: libcups' cupsGetJobs2 lists a job's id, owner
@@ -490,16 +513,18 @@
         ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
         asking.Exchange();
         ipp_t* response = cupsDoRequest(asking.Http(), request, "/");
-        if (response == nullptr)
+        if (response == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            ippDelete(response);
             return "; a job the print server may have made could not be looked for: cancel it there if "
                    "it waits";
+        }
         const std::string user = cupsUser();
         int id = 0;
         std::string identity;
         std::string owner;
         auto endOfJob = [&] {
             if (id > 0 && identity == FIdentity && owner == user)
-                cancelled.push_back(id);
+                made.push_back(id);
             id = 0;
             identity.clear();
             owner.clear();
@@ -518,21 +543,14 @@
         }
         endOfJob();
         ippDelete(response);
-        for (int job : cancelled) {
-            if (asking.Stopped())
-                break;
-            asking.Exchange();
-            cupsCancelJob2(asking.Http(), FQueue.c_str(), job, 0);
-        }
+        std::string said;
+        for (int job : made)
+            said += CancelWithoutPage(asking, FQueue, job);
+        return said;
     } catch (const Exception& error) {
         return "; a job the print server may have made could not be looked for (" + error.Message() +
                "): cancel it there if it waits";
     }
-    std::string said;
-    for (int job : cancelled)
-        said += ", and job " + std::to_string(job) +
-                ", made without an answer, was cancelled on the print server";
-    return said;
 }
 
 // The server answered the request that makes the job with a job id no
